Several data control tests pass even when the behaviour they describe is broken. The row-selection test claims that focus moves before the record, yet never compares the two. The cell-click test does not show that the column is selected before its handler runs. The cancelled-pick, consumed-key and bound-text tests cannot tell some wrong outcomes from right ones. The form-destruction test says it moves the record, but loads one row, so nothing moves. Make each of these tests fail when its stated behaviour breaks, without weakening existing checks or changing the controls.

These tests share one fault: the comment or test name promises something that the expectations cannot detect. A regression in the controls would therefore leave them green, which is worse than having no test, because the comment tells a reader that the case is covered. I treat this as a bug in the logic of the tests and leave the controls alone.

The clearest case is UserSelectRowFocusesTheGridThenMovesTheRecord. It logs the exit of edtOther and the enter of dbgFilial, then separately checks that RecNo is 3 and that scrolls is 1. The log holds only focus events, so the record move has no position in it, and the word "then" in the test name is never tested.

Take a UserSelectRow that moves the record first and the focus second. Under the present lines the log is still "edtOther:Exit", "dbgFilial:Enter", RecNo is 3 and scrolls is 1, so everything passes. If the move is logged as well, that wrong order gives "scroll:3", "edtOther:Exit", "dbgFilial:Enter", while the right order ends with "scroll:3". Only the right order matches the new expectation.

To get the move into the log I want a small fixture method, logScrolls, that replaces AfterScroll with a handler that still increments scrolls and also logs the new RecNo. I considered logging scrolls in the fixture for every test, but many tests compare log.entries with an exact list or expect it to be empty, and the extra entries would break them. An opt-in method that is called after load keeps those tests as they are and keeps the scroll caused by loading out of the log.

ClickCellMakesTheRowCurrentThenRunsOnCellClick has a similar gap. Its handler records RecNo, so the row is proven current before OnCellClick runs. SelectedIndex, however, is read only after ClickCell returns. The grid is documented to make the row current, select the column and then run OnCellClick, so a grid that set SelectedIndex after the handler would break that order and still pass.

For ClickCell(3, 1) the handler records "NMFILIAL@3" today, whatever SelectedIndex is at that moment. If the handler also writes SelectedIndex, the expected entry becomes "cell:NMFILIAL@3,1", and a late selection from the default 0 produces "cell:NMFILIAL@3,0" and fails. Since the test now uses the shared log, the scroll appears in front of the cell entry too. I check the title click on a cleared log and confirm afterwards that it leaves the record, the scroll count and the selected column alone.

ACancelledPickRunsNothing starts on row 1 after load and expects RecNo 1. A button that went back to the first row on cancel would satisfy that. Starting on row 2 with "0003" in the associated edit separates the three possible results: 1 means a jump to the top, 3 means a jump to the preselected row, and 2 means nothing moved. I do not add a scroll count here, because the behaviour that matters is where the record ends up, and RecNo already shows it.

AGridKeyHandlerThatZeroesTheKeyKeepsTheRecord expects the record to stay on row 1 when the handler zeroes VK_DOWN. It never shows that the same key to the same target would have moved the record, nor that the handler ran. A form that dropped the key altogether would pass. I press the key once before binding the handler and expect row 2, then bind a handler that records the key before zeroing it and expect the record to stay on row 2.

I focus the grid before the first key press, because the grid is then both the active control and the target, which is the ordinary situation for an operator. Pressing without the handler first also avoids having to unbind OnKeyDown later. The scroll count of 1 at the end confirms that only the first key press moved the record.

DataTextAndEditFollowTheCurrentRecord counts Data notices over both load and Last and asks for at least 2. If load sent two notices and Last sent none, the total would still be 2, although a view of the text control would keep showing "Matriz" after the move. The edit's notices are not counted at all, and its text is checked only after Last. Calling Text() cannot reveal this, because it reads the field when asked, whether or not a notice went out.

I therefore count the notices of each control separately and reset both counters between load and Last. At least one notice per step still implies the old total of two for the text control, so the present requirement is not loosened. I do not fix the exact number, because the data set may well raise more than one event for a load, and that number is not what this test is about. A fixture method, countData, attaches the counting observer, and the form test needs the same thing.

FormDestructionLeavesAnOutsideDataSetUnobserved has the most misleading comment. It says that moving afterwards must not reach the destroyed controls, but the packet has one row, so Next starts and ends on row 1. AfterScroll is documented to fire only when the current record changes, so the scroll path is probably not exercised at all. Nothing shows that the controls were attached before they were destroyed either, and SUCCEED adds no condition to reaching the end.

With the three rows from branches, the load happens while the owner form is alive, and the grid and the text must each have received a notice. After the form is gone, Next must really take RecNo from 1 to 2, and a second load must bring it back to 1. The outside set defines only CDFILIAL, and that is fine, because LoadFromPacket ignores extra packet fields. These checks replace SUCCEED, since they demand more than reaching the last line. The final check that both counters stay at zero helps, but a call into a destroyed control is undefined behaviour, so a memory checker remains the stronger detector.

The counters in that test are declared before the owner form, so they outlive the observers that refer to them. In the bound-text test the counters are locals, while the controls belong to the fixture's form, which is the same arrangement as the existing refreshes variable. What still has to be checked is that the current controls satisfy the sharper expectations. They follow from the documented behaviour of ClickCell, LoadFromPacket and the key handling, so I expect them to hold.

@@ -73,6 +73,24 @@
         gridRefreshes = 0;
     }
 
+    // Logs each record move as "scroll:<RecNo>" besides counting it, so that a test can place the
+    // move among the other events. Called after load, it leaves the move of the load itself out.
+    void logScrolls() {
+        qryFilial->AfterScroll = [this](TClientDataSet& set) {
+            ++scrolls;
+            log.add("scroll:" + std::to_string(set.RecNo()));
+        };
+    }
+
+    // Counts the Data notices of one control.
+    static void countData(TControl* control, int& count) {
+        control->AddObserver([&count](TControl&, TProp what) {
+            if (what == TProp::Data) {
+                ++count;
+            }
+        });
+    }
+
     TForm form{"frmData"};
     TClientDataSet* qryFilial = nullptr;
     TDataSource* dstFilial = nullptr;
@@ -145,11 +163,14 @@
 TEST_F(DataControlsTest, ACancelledPickRunsNothing) {
     load();
     // QueuePickNone answers the list with no choice: the list is shown, but no row moves and
-    // OnAfterPesq does not run.
+    // OnAfterPesq does not run. Row 2 is neither the first row nor the preselected "0003", so a
+    // jump to either of them shows.
+    qryFilial->SetRecNo(2);
+    edtCdFilial->SetText("0003");
     platform.QueuePickNone();
     btnFilial->Click();
     EXPECT_THAT(log.entries, IsEmpty());
-    EXPECT_EQ(qryFilial->RecNo(), 1);
+    EXPECT_EQ(qryFilial->RecNo(), 2);
     EXPECT_EQ(platform.pickLists().size(), 1u);
     EXPECT_THAT(platform.failures(), IsEmpty());
 }
@@ -255,22 +276,24 @@
 
 TEST_F(DataControlsTest, ClickCellMakesTheRowCurrentThenRunsOnCellClick) {
     load();
-    std::vector<std::string> clicked;
-    dbgFilial->OnCellClick = [&](TColumn& column) {
-        clicked.push_back(column.FieldName + "@" + std::to_string(qryFilial->RecNo()));
+    logScrolls();
+    dbgFilial->OnCellClick = [this](TColumn& column) {
+        log.add("cell:" + column.FieldName + "@" + std::to_string(qryFilial->RecNo()) + "," +
+                std::to_string(dbgFilial->SelectedIndex));
     };
-    dbgFilial->OnTitleClick = [&](TColumn& column) {
-        clicked.push_back("title:" + column.FieldName);
-    };
+    dbgFilial->OnTitleClick = [this](TColumn& column) { log.add("title:" + column.FieldName); };
     // ClickCell(3,1) makes record 3 current with one scroll and sets SelectedIndex to column 1. It
-    // then runs OnCellClick, which sees RecNo 3. ClickTitle runs OnTitleClick with the first
-    // column and leaves the record alone.
+    // then runs OnCellClick, which already sees both.
     dbgFilial->ClickCell(3, 1);
+    EXPECT_THAT(log.entries, ElementsAre("scroll:3", "cell:NMFILIAL@3,1"));
+    log.clear();
+    // ClickTitle runs OnTitleClick with the first column and leaves the record and the selected
+    // column alone.
+    dbgFilial->ClickTitle(0);
+    EXPECT_THAT(log.entries, ElementsAre("title:CDFILIAL"));
     EXPECT_EQ(dbgFilial->SelectedIndex, 1);
     EXPECT_EQ(scrolls, 1);
-    dbgFilial->ClickTitle(0);
     EXPECT_EQ(qryFilial->RecNo(), 3);
-    EXPECT_THAT(clicked, ElementsAre("NMFILIAL@3", "title:CDFILIAL"));
 }
 
 TEST_F(DataControlsTest, GridHearsOfChangesOfItsDataSet) {
@@ -299,22 +322,34 @@
 
 TEST_F(DataControlsTest, AGridKeyHandlerThatZeroesTheKeyKeepsTheRecord) {
     load();
-    // Zeroing key in OnKeyDown consumes it before the grid acts, so the record stays at 1.
-    dbgFilial->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    form.FocusControl(dbgFilial);
+    // Without a handler the key moves the record to 2.
     form.KeyDown(dbgFilial, VK_DOWN, 0);
-    EXPECT_EQ(qryFilial->RecNo(), 1);
+    EXPECT_EQ(qryFilial->RecNo(), 2);
+    // Zeroing key in OnKeyDown consumes it before the grid acts, so the same key now leaves the
+    // record at 2.
+    std::vector<Word> keys;
+    dbgFilial->OnKeyDown = [&keys](TObject*, Word& key, TShiftState) {
+        keys.push_back(key);
+        key = 0;
+    };
+    form.KeyDown(dbgFilial, VK_DOWN, 0);
+    EXPECT_THAT(keys, ElementsAre(VK_DOWN));
+    EXPECT_EQ(qryFilial->RecNo(), 2);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(DataControlsTest, UserSelectRowFocusesTheGridThenMovesTheRecord) {
     load();
+    logScrolls();
     log.watchFocus(edtOther);
     log.watchFocus(dbgFilial);
     form.FocusControl(edtOther);
     log.clear();
     // UserSelectRow moves the focus to the grid first (edtOther exits, the grid enters), then
-    // makes row 3 current with one scroll.
+    // makes row 3 current with one scroll. The scroll is in the same log, which proves the order.
     EXPECT_TRUE(form.UserSelectRow(dbgFilial, 3));
-    EXPECT_THAT(log.entries, ElementsAre("edtOther:Exit", "dbgFilial:Enter"));
+    EXPECT_THAT(log.entries, ElementsAre("edtOther:Exit", "dbgFilial:Enter", "scroll:3"));
     EXPECT_EQ(qryFilial->RecNo(), 3);
     EXPECT_EQ(scrolls, 1);
 }
@@ -335,19 +370,27 @@
     auto* dbtNome = form.Make<TDBText>("dbtNome", &form);
     auto* dbeCodigo = form.Make<TDBEdit>("dbeCodigo", &form);
     // Bind ties each control to one field through the data source, and before any load the text is
-    // empty. After load and after Last both controls follow the current record, and the changes
-    // reach the text control as Data notices.
+    // empty. After load and after Last both controls follow the current record, and each of the
+    // two changes reaches each control as a Data notice.
     dbtNome->Bind(dstFilial, "NMFILIAL");
     dbeCodigo->Bind(dstFilial, "CDFILIAL");
-    int refreshes = 0;
-    dbtNome->AddObserver([&](TControl&, TProp what) { refreshes += what == TProp::Data ? 1 : 0; });
+    int textRefreshes = 0;
+    int editRefreshes = 0;
+    countData(dbtNome, textRefreshes);
+    countData(dbeCodigo, editRefreshes);
     EXPECT_EQ(dbtNome->Text(), "");
     load();
     EXPECT_EQ(dbtNome->Text(), "Matriz");
+    EXPECT_EQ(dbeCodigo->Text(), "0001");
+    EXPECT_GT(textRefreshes, 0);
+    EXPECT_GT(editRefreshes, 0);
+    textRefreshes = 0;
+    editRefreshes = 0;
     qryFilial->Last();
     EXPECT_EQ(dbtNome->Text(), "Filial Norte");
     EXPECT_EQ(dbeCodigo->Text(), "0003");
-    EXPECT_GE(refreshes, 2);
+    EXPECT_GT(textRefreshes, 0);
+    EXPECT_GT(editRefreshes, 0);
 }
 
 // ---- Calculated columns ----
@@ -382,23 +425,34 @@
 }
 
 TEST_F(DataControlsTest, FormDestructionLeavesAnOutsideDataSetUnobserved) {
-    // The data set and source outlive the form that held the grid and text bound to them. Loading
-    // and moving afterwards must run without reaching the destroyed controls, and SUCCEED marks
-    // reaching the end as the check.
+    // The data set and source outlive the form that held the grid and text bound to them. Both
+    // controls hear of a load while the form lives. Moving and loading afterwards must run without
+    // reaching the destroyed controls.
     TClientDataSet outside("cdsOutside");
     outside.AddField({"CDFILIAL", FieldType::String, 4});
     TDataSource source("dtsOutside", &outside);
+    int gridNotices = 0;
+    int textNotices = 0;
     {
         TForm owner("frmOwner");
-        owner.Make<TDBGrid>("dbgOutside", &owner)->SetDataSource(&source);
-        owner.Make<TDBText>("dbtOutside", &owner)->Bind(&source, "CDFILIAL");
-    }
-    DataPacket packet;
-    packet.fields = {{"CDFILIAL", FieldType::String, 4}};
-    packet.rows = {{Variant("0001")}};
-    outside.LoadFromPacket(packet);
+        auto* grid = owner.Make<TDBGrid>("dbgOutside", &owner);
+        grid->SetDataSource(&source);
+        countData(grid, gridNotices);
+        auto* text = owner.Make<TDBText>("dbtOutside", &owner);
+        text->Bind(&source, "CDFILIAL");
+        countData(text, textNotices);
+        outside.LoadFromPacket(branches());
+        EXPECT_GT(gridNotices, 0);
+        EXPECT_GT(textNotices, 0);
+    }
+    gridNotices = 0;
+    textNotices = 0;
     outside.Next();
-    SUCCEED();
+    EXPECT_EQ(outside.RecNo(), 2);
+    outside.LoadFromPacket(branches());
+    EXPECT_EQ(outside.RecNo(), 1);
+    EXPECT_EQ(gridNotices, 0);
+    EXPECT_EQ(textNotices, 0);
 }
 
 }  // namespace
